When a content server answers a download with HTTP status 429 or 503 and a Retry-After header, the client ignores the header and the download fails at once. A server that is busy for only a second therefore costs the caller the file. When the header gives a plain number of seconds, at most five, the client should wait that long and send the request once more before it reports a failure. A stop must still take effect promptly during the wait. Longer waits, Retry-After dates and other error statuses should fail at once, as they do today.

Today Transfer runs the request exactly once: it sets CURLOPT_WRITEDATA, calls PerformUntilStopped, and takes whatever result comes back as final. Because CURLOPT_FAILONERROR is set to 1, a status such as 503 ends the transfer with CURLE_HTTP_RETURNED_ERROR. Nothing between that call and the reading of the status looks at why the server refused. A server that says it is busy for one second is treated like one that says the file does not exist.

The cost falls on the callers. GetPicThread, for instance, calls Download and renames the temporary file only when that call succeeds, so a brief 503 means the picture does not reach the cache from that call. The server has already said when to come back, and the client is the natural place to act on it, since it holds the handle and the response headers. Repeating the request in each worker would duplicate the same logic, and the boolean that Download returns does not tell them the reason.

I do not want a general retry. Repeating every failed request would slow down plain errors such as 404 and add load to a server in trouble. Retry-After is an explicit invitation, so I act only on CURLE_HTTP_RETURNED_ERROR with status 429 or 503, and only when that header is present. The request is repeated once. If the second answer is another 503, that result goes back to Transfer as the first one does now.

The wait needs a limit, because the worker thread sits through it and can do no other download meanwhile. Five seconds covers a short overload without making a worker look hung. When the server asks for more than that, waiting only five seconds would ignore what it said, so the first failure stands immediately. I keep the limit as kLongestRetryWait beside kMaxRedirects, since both bound how far one download goes.

libcurl also offers CURLINFO_RETRY_AFTER, but it reports zero when the header is missing, which cannot be told apart from a header that says zero. Zero is a legitimate value meaning that the request may be repeated at once. I therefore read the header with curl_easy_header, using request index -1 so that it belongs to the last response and not to a redirect before it. std::from_chars into an unsigned value then accepts digits only, and the whole text has to be consumed. A negative number, a date or a number too large for the type gives no wait, and the download fails as it does now.

The stop condition matters as much as the wait. Callers probably rely on a stop being noticed within kStopCheckInterval, so a single sleep of several seconds is not acceptable. WaitUnlessStopped asks the condition before each step and sleeps for the smaller of the remaining time and that interval. It measures against steady_clock, so a change of the system time does not stretch the wait. If the stop comes during the wait, the result is CURLE_ABORTED_BY_CALLBACK, the same code with which PerformUntilStopped probably reports a stopped transfer. No second request goes out.

The target file can be reused for the second request. With CURLOPT_FAILONERROR, libcurl fails on an error status before it hands any body to the write callback, so the file is still empty and the byte allowance untouched. This is a new dependency on that option, so the comment beside it should say so. The options on the easy handle also persist between the two requests, including the URL, the size limit and any conditional headers. A revalidating download therefore repeats the same question and may still get a 304.

Take a server that answers 503 with Retry-After: 1 and then 200 with the body. Under the present code, the first answer gives CURLE_HTTP_RETURNED_ERROR and the download fails with no second request. Under the new code, RetryWait yields one second, the wait passes, and the second request returns CURLE_OK with status 200. With Retry-After: 120, the value parses but exceeds five seconds, so RetryWait yields nothing and only one request is sent, exactly as today.

Callers will notice one thing besides the extra successes: a download refused in this way can take up to five seconds longer, plus the time of the second request. The connection and stall limits apply to each request separately, and the wait counts towards neither. No signature changes, so the calls in the workers stay as they are.

A test should use a server that counts requests. It should pin down a 503 with a short wait followed by success, a repeated 503 that ends after two requests, and a 503 with no header, a date or 120 seconds that ends after one. Another case should set the stop during a wait and check that the download returns well before the wait is over and that no second request arrives. A 404 carrying Retry-After should also produce a single request.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace tessivar {
@@ -24,6 +29,9 @@
 // about 8% faster than the 32 KiB the client used to have; 512 KiB gained no more.
 constexpr long kReceiveBufferBytes = 0x20000;
 constexpr long kMaxRedirects = 5;
+// The longest wait a busy server may ask for before its request is sent again:
+// the worker sits through it, so a longer one fails the download instead.
+constexpr std::chrono::seconds kLongestRetryWait{5};
 // A content server must not make the client read local files or speak other protocols.
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr const char* kSecureOnly = "https";
@@ -126,6 +134,49 @@
     if (message->msg == CURLMSG_DONE && message->easy_handle == curl) result = message->data.result;
   curl_multi_remove_handle(multi, curl);
   return result;
+}
+
+// The wait a busy server (429 or 503) asks for in Retry-After. None when the
+// transfer ended in any other way, when the header is missing or no plain
+// number of seconds (a date is not followed), or above kLongestRetryWait.
+std::optional<std::chrono::seconds> RetryWait(CURL* curl, CURLcode result) {
+  if (result != CURLE_HTTP_RETURNED_ERROR) return std::nullopt;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return std::nullopt;
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+    return std::nullopt;
+  const std::string_view value = found->value;
+  const char* const valueEnd = value.data() + value.size();
+  unsigned count = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, count);
+  if (error != std::errc() || parsedEnd != valueEnd) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Sleeps in steps of at most kStopCheckInterval, so a stop is noticed as soon
+// as during a transfer; false when it came before the wait was over.
+bool WaitUnlessStopped(std::chrono::seconds wait, const TransferStop& stopped) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  while (!(stopped && stopped())) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+  return false;
+}
+
+// The transfer, sent once more when a busy server asks for a short wait.
+CURLcode PerformWithRetry(CURL* curl, CURLM* multi, const TransferStop& stopped) {
+  const CURLcode first = PerformUntilStopped(curl, multi, stopped);
+  const std::optional<std::chrono::seconds> wait = RetryWait(curl, first);
+  if (!wait) return first;
+  if (!WaitUnlessStopped(*wait, stopped)) return CURLE_ABORTED_BY_CALLBACK;
+  return PerformUntilStopped(curl, multi, stopped);
 }
 
 }  // namespace
@@ -161,7 +212,8 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-  // An error status fails at once instead of writing the error page.
+  // An error status fails the request instead of writing the error page; so
+  // the target file is still empty when PerformWithRetry sends it once more.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   // The content server is reached directly, never through a proxy from the environment.
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -256,7 +308,7 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, redirects);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
-  const CURLcode result = PerformUntilStopped(curl, easy_->multi, stopped_);
+  const CURLcode result = PerformWithRetry(curl, easy_->multi, stopped_);
   // The handle outlives this call: it must not keep pointing at the file object.
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   long status = 0;
